The installer tests confirm the folder dialog only with a typed folder. The chooser button is checked for what it puts in the field, but no test goes on from there. Please cover that route too. A complete installation should start from an existing folder picked in the chooser, raise just the final message, and leave the program, the stored path and the menu entry pointing at that folder. Giving up after picking must leave the picked folder in place and empty. Picking the home folder must be refused with an error, as it is when typed. The typed installation test keeps its checks.

The helper confermaCartella is how a test answers the folder dialog before calling avvia(). It waits for the modal DialogoCartellaInstallazione, checks that CampoCartella suggests the home path followed by /Orvane, calls setText with the test's folder and clicks Ok. Typing is the only way it knows, so an installation that goes through this helper never involves the chooser button.

The chooser is exercised at the end of UnfitFoldersAreRefusedInTheDialog, but only as far as the field. One press of CambiaCartella shows sandbox.radice() in the field, a second press leaves the same text there, and the test ends. Nothing in those lines clicks Ok on what the chooser delivered, so a fault between picking a folder and confirming it would go unnoticed there.

That gap matters because the chooser is the natural route to a folder that already exists, whereas typing often names one that does not. DialogoCartellaInstallazione is documented to accept the folder on OK once VerificaCartella does, so an existing, empty folder should lead straight to the installation. A user who picks a folder should not be asked whether to create it.

I give confermaCartella a second parameter that says how the folder gets into the dialog, with Inserimento::Digitata for typing and Inserimento::DalSelettore for the chooser. The check of the suggested folder stays in front of both branches, because either branch overwrites the field. The comment on that check mentions setText, which would be true of only one branch, so it has to speak of the folder being replaced instead.

A separate helper for the whole chooser route would repeat the wait for the modal dialog, the check of the suggestion and the click on Ok. A bool parameter would be shorter, but a call ending in true says little to a reader. I also leave out a default value: the existing call in CompleteInstallationThroughTheDialogs then says Inserimento::Digitata openly, and its behaviour does not change.

The picking step itself goes into scegliNelSelettore, since three tests need it at different moments: one before Ok in a full run, one before Annulla, and one on a dialog shown without avvia(). It queues the folder with ScegliCartellaSeam::impostaProssima, clicks CambiaCartella and expects the field to show exactly that folder. The seam hands out one scripted path per call and treats an empty or missing one as Cancel, so queuing right before the click keeps each pick next to its answer. If the pick were lost, the field would keep its earlier text and the failure would point at this step.

The lambda passed to AlProssimoModale runs after confermaCartella has returned, so it must own what it uses. It captures the folder by value today and now needs the mode as well. Capturing with [=] copies both and keeps the opening line within the width of the lines around it. The function is static, so no this pointer can slip in.

For a complete run, take a sandbox root of /tmp/s and the folder /tmp/s/Cartella scelta/Orvane, created beforehand. With the present helper that path would be typed through setText and CambiaCartella would never be pressed. With Inserimento::DalSelettore the field goes from the suggested home path to /tmp/s/Cartella scelta/Orvane through the chooser, and Ok confirms it. The script holds one answer, Risposta::Ok, and the test requires one recorded box with the title "Installazione completata con successo". If a question about creating the folder appeared, there would be more than one box and the count would fail with the texts in the message.

The same test then checks that the picked path is the one that was really used. The file orvane inside it has to be executable, AppPath in the key store has to hold the path, and the Exec line of orvane-orvane.desktop has to yield that program as its single argument. The space in the folder name keeps the quoting honest on this route too. I do not repeat a comparison of the log, because the sequence that runs after the dialog is probably the same however the folder was entered.

Giving up needs its own case, because here the folder belongs to the user before the installer starts. After a pick and one click on Annulla, the answers Si and Ok give two boxes, the question "Interrompere l'installazione del software?" and the closing message, and avvia() returns 0. The folder must then still exist and be empty, and the key store file must not exist. I check existence and emptiness separately, since an emptiness test alone may not tell a missing directory from an empty one.

The third case continues the dialog at the end of UnfitFoldersAreRefusedInTheDialog. At present the field there finishes as sandbox.radice(), and that is the last thing examined. Now the chooser delivers QDir::homePath() next, Ok is clicked, and the dialog has to stay visible with exactly one box carrying Icona::Errore. MessageBoxSeam::attiva() comes first because it forgets the boxes recorded earlier, so the count of 1 refers to this click alone. The chooser must not be a way around the refusal that a typed home folder meets.

I keep each folder used for acceptance or for giving up empty and away from the home directory, because I only want to state what the dialog clearly promises. A folder that already holds files, or one that encloses the home folder, may be subject to further rules in VerificaCartella, and that would have to be checked before a test relies on it. These cases need no new header, since QDir, QFileInfo and both seams are already in use here, and no program code changes.

@@ -54,18 +54,37 @@
         ScegliCartellaSeam::disattiva();
     }
 
-    // Types `cartella` into the folder dialog and confirms it.
-    static void confermaCartella(const QString& cartella)
+    // The two ways a folder gets into the dialog.
+    enum class Inserimento
+    {
+        Digitata,
+        DalSelettore
+    };
+
+    // Presses the chooser button, has the chooser hand back `cartella`, and checks that the field
+    // shows it.
+    static void scegliNelSelettore(DialogoCartellaInstallazione* d, const QString& cartella)
+    {
+        ScegliCartellaSeam::impostaProssima(cartella);
+        test::ControlloId<QPushButton>(d, CambiaCartella)->click();
+        EXPECT_EQ(test::ControlloId<QLineEdit>(d, CampoCartella)->text(), cartella);
+    }
+
+    // Puts `cartella` into the folder dialog, typed or chosen, and confirms it.
+    static void confermaCartella(const QString& cartella, Inserimento inserimento)
     {
         // avvia() blocks while the dialog is open, so the action has to be registered first and
         // runs later, from inside the dialog. By then this function has returned, which is why the
         // lambda holds its own copy of the folder.
-        test::AlProssimoModale<DialogoCartellaInstallazione>([cartella](DialogoCartellaInstallazione* d) {
+        test::AlProssimoModale<DialogoCartellaInstallazione>([=](DialogoCartellaInstallazione* d) {
             auto* campo = test::ControlloId<QLineEdit>(d, CampoCartella);
             ASSERT_NE(campo, nullptr);
-            // The suggested folder has to be checked before setText replaces it.
+            // The suggested folder has to be checked before `cartella` replaces it.
             EXPECT_EQ(campo->text(), QDir::homePath() + QStringLiteral("/Orvane"));
-            campo->setText(cartella);
+            if (inserimento == Inserimento::DalSelettore)
+                scegliNelSelettore(d, cartella);
+            else
+                campo->setText(cartella);
             test::ControlloId<QPushButton>(d, Ok)->click();
         });
     }
@@ -98,7 +117,7 @@
     MessageBoxSeam::impostaRisposte({Risposta::Si, Risposta::Ok});
     FinestraSetup finestra;
     EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Installazione di Orvane"));
-    confermaCartella(cartella);
+    confermaCartella(cartella, Inserimento::Digitata);
     // 1 stands for a completed installation; the test that gives up expects 0 from the same call.
     ASSERT_EQ(finestra.avvia(), 1);
 
@@ -202,6 +221,29 @@
     EXPECT_TRUE(QFileInfo::exists(sandbox.menu() + QStringLiteral("/orvane-orvane.menu")));
 }
 
+TEST_F(Finestre, AnExistingFolderFromTheChooserIsUsedWithoutAQuestion)
+{
+    const QString cartella = sandbox.radice() + QStringLiteral("/Cartella scelta/Orvane");
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    // Nothing has to be created, so the only answer is the one that closes the final message.
+    MessageBoxSeam::impostaRisposte({Risposta::Ok});
+    FinestraSetup finestra;
+    confermaCartella(cartella, Inserimento::DalSelettore);
+    ASSERT_EQ(finestra.avvia(), 1);
+    const auto mostrati = MessageBoxSeam::mostrati();
+    ASSERT_EQ(mostrati.size(), 1) << testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mostrati[0].titolo, QStringLiteral("Installazione completata con successo"));
+
+    // The program, the key store and the menu entry all follow the chosen folder.
+    const QString programma = cartella + QStringLiteral("/orvane");
+    EXPECT_TRUE(QFileInfo(programma).isExecutable());
+    EXPECT_EQ(chiavi::LeggiValore(QLatin1String(chiavi::UtenteCorrente), QStringLiteral("Software\\Orvane"),
+                                  QStringLiteral("AppPath"), 259),
+              std::optional<QString>(cartella));
+    const QString voce = sandbox.applicazioni() + QStringLiteral("/orvane-orvane.desktop");
+    EXPECT_EQ(test::ArgomentiDaExec(test::ValoreVoce(voce, QStringLiteral("Exec"))), QStringList{programma});
+}
+
 TEST_F(Finestre, TheFolderDialogAsksBeforeCreatingAndBeforeGivingUp)
 {
     const QString cartella = sandbox.radice() + QStringLiteral("/nuova/Orvane");
@@ -238,6 +280,26 @@
     EXPECT_FALSE(QFileInfo::exists(sandbox.registro()));
 }
 
+TEST_F(Finestre, GivingUpLeavesTheChosenFolderAsItWas)
+{
+    const QString cartella = sandbox.radice() + QStringLiteral("/Cartella scelta/Orvane");
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    // Si gives up, Ok closes the failure message.
+    MessageBoxSeam::impostaRisposte({Risposta::Si, Risposta::Ok});
+    FinestraSetup finestra;
+    test::AlProssimoModale<DialogoCartellaInstallazione>([cartella](DialogoCartellaInstallazione* d) {
+        scegliNelSelettore(d, cartella);
+        test::ControlloId<QPushButton>(d, Annulla)->click();
+    });
+    EXPECT_EQ(finestra.avvia(), 0);
+    ASSERT_EQ(testi().size(), 2) << testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(testi()[0], QStringLiteral("Interrompere l'installazione del software?"));
+    // The folder was there before the installer ran, so it stays, and stays empty.
+    EXPECT_TRUE(QDir(cartella).exists());
+    EXPECT_TRUE(QDir(cartella).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sandbox.registro()));
+}
+
 TEST_F(Finestre, UnfitFoldersAreRefusedInTheDialog)
 {
     const QString file = sandbox.radice() + QStringLiteral("/un file");
@@ -287,6 +349,14 @@
     EXPECT_EQ(campo->text(), sandbox.radice());
     test::ControlloId<QPushButton>(&dialogo, CambiaCartella)->click();
     EXPECT_EQ(campo->text(), sandbox.radice());
+
+    // The home folder is refused when it comes from the chooser, just as when it is typed.
+    MessageBoxSeam::attiva();
+    scegliNelSelettore(&dialogo, QDir::homePath());
+    test::ControlloId<QPushButton>(&dialogo, Ok)->click();
+    EXPECT_TRUE(dialogo.isVisible());
+    ASSERT_EQ(MessageBoxSeam::mostrati().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::mostrati()[0].icona, Icona::Errore);
 }
 
 TEST_F(Finestre, TooltipsFollowTheTablesAndStaticTextsHaveNone)
